The undo tests and the redo tests each spell out the same finger work. Undo presses followed by a short wait are written by hand in the undo tests, while the redo tests have their own shorthand for them. The steps that start a bucket fill and let it run appear three times. This hides what each test is about, and the copies can drift apart. Let both suites share one way to press undo and one way to run a fill. The checks must stay as strict as today, including those that read the picture straight after the undo press.

The two suites here test one feature, the undo history, but they do not share a vocabulary. `UndoTest` is a bare alias of `EditorTest`, so its tests work with raw harness calls. `RedoTest` is a real fixture with `Undo()`, `Redo()` and `RedoShown()`. As a result, the eleven-stroke test and the test with a fill, a shift and an eraser stroke write out the tap on `UndoButton` and the 0.2 second step, while the redo suite has a name for exactly that pair.

The second repetition is the fill. Three tests tap `Buket`, choose a swatch, tap a cell and step the clock. Two of them use swatch 4, cell (8, 8) and 20 seconds. The third uses swatch 3, cell (10, 10) and 0.25 seconds, because it wants to catch the flood while it is still running. The sequence is the same and only four values differ, so those four values are what a reader should see in the test.

The obvious move is to lift `Undo()` out of `RedoTest` as it stands and use it everywhere, but that would quietly weaken the undo tests. They tap, compare `picture()` at once, and only then step 0.2 seconds. The existing `Undo()` taps and steps before it returns, so a comparison after it sees the picture 0.2 seconds later. A defect that restored the picture late, during that wait, would fail today and pass after such a cleanup.

I therefore let `Undo()` take a copy of the picture between the tap and the step, and return that copy. A test that cares about the moment of the press compares the return value. A test that only wants to go back a few steps ignores it, as the redo tests do in their loops, and can still read `picture()` afterwards as it does now. One helper serves both uses, and no existing comparison moves to a later moment.

I also considered a helper that receives the expected picture and runs `EXPECT_EQ` itself. It would be as strict, but a failure would then point at the line inside the helper. In the test with four undo presses in a row, nothing would say which press went wrong without a `SCOPED_TRACE` for each call. With a returned picture the check stays in the test body, so the failure names the right line and prints the expected variable, such as `shifted` or `filled`.

Take the first pass of the loop in the eleven-stroke test, with `i` equal to 0. Today it taps undo, compares the picture with `after[9]`, then steps 0.2 seconds. With the new helper it taps undo, copies the picture, steps 0.2 seconds, and compares the copy with `after[9]`. The copied value is the one that `picture()` gives today at the same point, because `picture()` returns the grid by value and nothing runs between the tap and the copy. The second pass starts from the same state as before, with the same wait behind it.

The test with the fill, the shift and the eraser stroke has one small difference at its end. Its fourth undo press, which must leave `Blank()`, has no step after it today, and through the helper it gets one of 0.2 seconds. The comparison still uses the copy taken before that step, and the test ends right there, so the extra frames cannot affect any check. I prefer that to a special case for the last press.

For the fill I add `Flood`, which takes the swatch, the cell and the seconds. The interrupted case becomes `Flood(3, 10, 10, 0.25f)`, which on the harness's fixed step of 1/60 second is 15 frames, the same as now. The bucket promises to finish any flood within half a second, so 0.25 seconds still stops in the middle of a large one, and the test keeps asserting `bucket().pause` directly afterwards. The completed fills become `Flood(4, 8, 8, 20.0f)`. I keep the duration as an explicit argument because it is the whole difference between an interrupted fill and a finished one.

`Flood` returns nothing. The two tests that need the filled picture already take it with `picture()` on the following line, and the interrupted test wants a count of painted cells instead. The first fill also carries a remark that the flood's first cell comes before the release is compared. That remark explains why the fill counts as a step in that test, so it stays beside the call there and does not move into the helper, where it would say little to the other two.

The shared members go into one fixture, `HistoryTest`, placed where the `UndoTest` alias is now. `UndoTest` and `RedoTest` both become aliases of it. `TEST_F` builds the suite name from the name it is given, so the tests keep their names and any filter on `UndoTest` or `RedoTest` still selects the same ones. An alias as fixture is already how `UndoTest` works, and `RedoTest` adds no state of its own that would need a separate class.

Some raw taps on `UndoButton` should stay raw. The eleventh press in the eleven-stroke test is followed at once by checks on both the picture and the empty history, and a wait before the second check would change when the history is read. Tests whose subject is the timing of presses should likewise keep their own taps and steps in plain sight, since a helper with a fixed wait would hide what they vary. I leave those alone.

No new test is needed, because the behaviour of the editor is not in question. What has to hold is that each existing comparison survives with the same expected value: `after[9 - i]` in the loop, then `shifted`, `filled`, `painted` and `Blank()` in the mixed test. The redo tests keep their calls to `Undo()`, `Redo()` and `RedoShown()` unchanged, and those do the same taps and steps as before. The only addition for them is a picture copy that they discard.

@@ -11,7 +11,33 @@
 using drawtest::Find;
 using drawtest::Painted;
 
-using UndoTest = EditorTest;
+// The moves the undo and the redo tests share: a press of either button, and a fill.
+class HistoryTest : public EditorTest {
+ protected:
+  // Presses undo, then waits a moment so that the next press stands apart from this one. Gives
+  // back the picture as the press itself left it, before the wait.
+  Grid2<int> Undo() {
+    h.Tap("UndoButton");
+    const Grid2<int> left = picture();
+    h.Step(0.2f);
+    return left;
+  }
+  void Redo() {
+    h.Tap("RedoButton");
+    h.Step(0.2f);
+  }
+  bool RedoShown() { return Find<UI::Button>("RedoButton").interactable; }
+  // Opens the bucket, fills from cell (x, y) with the colour of the given swatch and lets the
+  // flood run for `seconds`.
+  void Flood(int swatch, int x, int y, float seconds) {
+    h.Tap("Buket");
+    Swatch(swatch);
+    Paint(x, y);
+    h.Step(seconds);
+  }
+};
+
+using UndoTest = HistoryTest;
 
 TEST_F(UndoTest, ElevenStrokesThenElevenUndos) {
   OpenEditor();
@@ -23,9 +49,7 @@
   EXPECT_EQ(undo().undos.size(), 10);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    h.Tap("UndoButton");
-    EXPECT_EQ(picture(), after[9 - i]);
-    h.Step(0.2f);
+    EXPECT_EQ(Undo(), after[9 - i]);
   }
   // The eleventh finds the history empty; the first stroke stays.
   h.Tap("UndoButton");
@@ -53,10 +77,7 @@
   Swatch(1);
   Paint(3, 3);
   const Grid2<int> painted = picture();
-  h.Tap("Buket");
-  Swatch(4);
-  Paint(8, 8);  // the flood's first cell comes before the release is compared
-  h.Step(20.0f);
+  Flood(4, 8, 8, 20.0f);  // the flood's first cell comes before the release is compared
   const Grid2<int> filled = picture();
   h.Tap("Eraser");
   h.Tap("DirUp");  // the press action runs before the release is compared
@@ -64,17 +85,10 @@
   Stroke({{3, 4}, {8, 8}, {9, 9}, {9, 9}});
   ASSERT_NE(picture(), shifted);
   EXPECT_EQ(undo().undos.size(), 4);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), shifted);
-  h.Step(0.2f);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), filled);
-  h.Step(0.2f);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), painted);
-  h.Step(0.2f);
-  h.Tap("UndoButton");
-  EXPECT_EQ(picture(), Blank());
+  EXPECT_EQ(Undo(), shifted);
+  EXPECT_EQ(Undo(), filled);
+  EXPECT_EQ(Undo(), painted);
+  EXPECT_EQ(Undo(), Blank());
 }
 
 TEST_F(UndoTest, UndoDuringAFloodOpensTheBrushAndRestoresThePictureBeforeIt) {
@@ -82,10 +96,7 @@
   Swatch(0);
   Paint(0, 0);
   const Grid2<int> before = picture();
-  h.Tap("Buket");
-  Swatch(3);
-  Paint(10, 10);
-  h.Step(0.25f);
+  Flood(3, 10, 10, 0.25f);
   ASSERT_TRUE(bucket().pause);
   ASSERT_GT(Painted(picture()).size(), 3u);
   h.Tap("UndoButton");
@@ -168,18 +179,7 @@
   EXPECT_TRUE(CanvasCell::SameColor(Shown(6, 6), colors().GetColor(2)));
 }
 
-class RedoTest : public EditorTest {
- protected:
-  void Undo() {
-    h.Tap("UndoButton");
-    h.Step(0.2f);
-  }
-  void Redo() {
-    h.Tap("RedoButton");
-    h.Step(0.2f);
-  }
-  bool RedoShown() { return Find<UI::Button>("RedoButton").interactable; }
-};
+using RedoTest = HistoryTest;
 
 TEST_F(RedoTest, UndoThreeRedoTwoThenAnEditEmptiesRedo) {
   OpenEditor();
@@ -218,10 +218,7 @@
   OpenEditor();
   Swatch(1);
   Paint(3, 3);
-  h.Tap("Buket");
-  Swatch(4);
-  Paint(8, 8);
-  h.Step(20.0f);
+  Flood(4, 8, 8, 20.0f);
   const Grid2<int> filled = picture();
   h.Tap("Eraser");
   h.Tap("DirRight");
